The page-drawing test compares each page drawn in turn with the same page drawn alone, but it never asks the pages object which pages are blank. A caller may skip every page that `pageBlank` reports, so a lit page wrongly reported would be missing from the sign. The opposite fault, no page ever reported blank, would pass unnoticed too. The test should check that every page reported blank is black when it is really painted. It should also cover a text with a long run of empty lines and require that some of its pages are reported blank.

The present test draws each page twice. It draws the page once from an object that has already drawn the pages before it, and once from a newly loaded document and a new `RichTextPages`. It then expects the two images to be equal. That comparison covers what `drawPage` produces, but it says nothing about `pageBlank`, which the test never calls.

`pageBlank` matters separately because its header offers it to callers that take every page and do not want to draw those that show nothing. Such a caller never sees an image that could contradict the answer. If the function reports a lit page as blank, that page is lost from the output. If `drawPage` relies on the same finding, the existing comparison probably catches a fault in the extents themselves. It cannot catch a fault in how `pageBlank` turns a page number into rows.

There is a second gap on the other side. Suppose the code that finds blank rows stopped finding any. Each page would then be painted in full, the image drawn in turn would still equal the image drawn alone, and the existing `EXPECT_EQ` would pass. The shortcut would be gone and the test could not tell. So the check has to work in both directions: a page reported blank must be black, and a document known to have blank pages must have some reported.

For the second direction I need a source whose blank pages are beyond doubt. The last row of the table has lines several times their normal height, so it probably leaves some pages dark, but that depends on how lines and pages fall against each other. A run of empty lines is a clearer case, and it is the one `DrawnExtents` describes as its reason to exist. I use "abc defg hi", then `\par` repeated 40 times, then "jklmn opq". The first `\par` ends the opening text, and the other 39 leave empty paragraphs. Even at only 7 pixels a line, those make 273 pixels, which is more than eight pages of the 64x32 size. The text at both ends is short on purpose, because every reference page loads the document again.

The expectation belongs in the table and not in the test body. A `blankPages` member in `Source`, false by default, lets a row state that some page must be reported blank at every size and placement. The existing rows need no change, since the member comes last and has a default. A row without the mark may still have blank pages, and they are checked as well; the mark only adds the demand that there is at least one. I leave the tall-lines row unmarked, because I have not established that it has such a page in every combination.

I considered calling `pageBlank` inside the existing loop, and decided against it. The header says that the drawn extents are found when rows other than those drawn first are drawn, and they are kept in mutable members. Asking the question between two `drawPage` calls could therefore change when that state is filled in, and the existing test would no longer exercise plain drawing in turn. A separate test with its own document and object leaves that sequence as it is.

The reference image needs the same care. Drawing the reported page from the object that reported it would prove little, because `drawPage` may leave the page black on the strength of the same finding. A page drawn first from a new object is painted, since the extents are only found for a second page. So the new test compares the page drawn alone with an image filled with `Qt::black`. I do not use `litHeight` for this, because it returns 0 even for a page lit only in row 0, and that is exactly the kind of slip worth catching at the edge of a page.

Both tests now need a page drawn alone, so that code moves into a helper, `drawnAlone`, which loads the document, builds the object, draws the one page and returns the image. The existing test calls it in place of its own four lines and compares the same two images as before. The text that names a combination moves into `described` for the same reason. For the new row at the first size and top placement it gives "a run of empty lines in 64x32, placement 0", so a failure in either test reads alike.

Take a page in the middle of that run at 64x32 and suppose blank pages are no longer recognised. Under the present lines both images are painted black and compare equal, so the test passes. Under the new lines `pageBlank` returns false for each page, `blankPages` stays 0, and `EXPECT_GT(blankPages, 0)` fails with the combination named. Now suppose instead that `pageBlank(1)` returned true for the same document. Today nothing asks. With the new test, page 1 drawn alone shows "abc defg hi" in lit pixels, differs from the black image, and the failure names page 1.

The cost stays moderate. The new test asks `pageBlank` for every page of every combination, but it loads and paints a new document only for the pages reported blank. Sources that are solid text should have few or none of those. The new row also runs through the existing comparison, which so far has no run of empty paragraphs. It must have more than one page there, and the run of empty lines ensures that at each of the three sizes.

The comment at the top of the file says that the table feeds the one test, which stops being true, so I reword it to describe both. Nothing outside this test has to change, because `pageBlank` is already public and documented to behave in the way the new test expects.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page looks the same whether RichTextPages draws it in turn, after the pages before
- * it, or alone. A table of sources, crossed with page sizes and two placements, feeds the one
- * test. For each combination one document and one pages object serve the pages in turn, while
- * every reference page gets a newly loaded document and a new object. Nothing kept from drawing an
- * earlier page can therefore reach the image compared with.
+ * it, or alone, and that the pages it tells blank are black. A table of sources, crossed with page
+ * sizes and two placements, feeds both tests. For each combination one document and one pages
+ * object serve the pages in turn, while every reference page gets a newly loaded document and a
+ * new object. Nothing kept from drawing an earlier page can therefore reach the image compared
+ * with.
  */
 #include "regions/richtext/rich_text_pages.h"
 #include "regions/richtext/rtf_reader.h"
@@ -20,6 +21,9 @@
     const char* name;
     QByteArray rtf;    // read as RTF when not empty
     QString text = {}; // else set as plain text
+    // Some page must be told blank at every size and placement. A row without this may have blank
+    // pages too.
+    bool blankPages = false;
 };
 
 std::unique_ptr<QTextDocument> loaded(const Source& source) {
@@ -68,11 +72,31 @@
      "\\sl-1500\\slmult0 rs {\\fs40 t} uvw \\u23383? xyz\\par\\f1\\sl1200\\slmult1 ab "
      "\\u23383?\\u23383? "
      "cd\\par}"},
+    {"a run of empty lines",
+     "{\\rtf1 abc defg hi" + QByteArray("\\par ").repeated(40) + "jklmn opq}",
+     {},
+     true},
 };
 
 // The last size is lower than a line of ordinary text, so the case of a line higher than its page
 // is covered too.
 const QSize sizes[] = {{64, 32}, {40, 20}, {64, 7}};
+
+// Names a combination in the message of a failed check.
+std::string described(const Source& source, QSize size, int vAlign) {
+    return std::string(source.name) + " in " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height()) + ", placement " + std::to_string(vAlign);
+}
+
+// The page as a newly loaded document and a new object draw it. It is the first page that object
+// draws, so it is painted even where a later one would be left black as blank.
+QImage drawnAlone(const Source& source, QSize size, int vAlign, int page) {
+    const std::unique_ptr<QTextDocument> document = loaded(source);
+    const RichTextPages pages(*document, size, vAlign);
+    QImage image(size, QImage::Format_RGB32);
+    pages.drawPage(page, image);
+    return image;
+}
 
 // Pages drawn one after the other from one object (the compile's way: from the second on,
 // blank pages are left black and a band that one long paragraph alone reaches is drawn from
@@ -82,9 +106,7 @@
         for (const QSize size : sizes) {
             // Centred and bottom pages are top pages moved.
             for (const int vAlign : {RichTextPages::v_top, RichTextPages::v_continuous}) {
-                const std::string where =
-                    std::string(source.name) + " in " + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height()) + ", placement " + std::to_string(vAlign);
+                const std::string where = described(source, size, vAlign);
                 const std::unique_ptr<QTextDocument> document = loaded(source);
                 const RichTextPages pages(*document, size, vAlign);
                 // With a single page nothing would be drawn after another page, and the comparison
@@ -95,11 +117,36 @@
                     // relied on to match if drawPage writes the whole page, blank parts included.
                     QImage drawn(size, QImage::Format_RGB32);
                     pages.drawPage(page, drawn);
-                    const std::unique_ptr<QTextDocument> alone = loaded(source);
-                    const RichTextPages one(*alone, size, vAlign);
-                    QImage shown(size, QImage::Format_RGB32);
-                    one.drawPage(page, shown);
-                    EXPECT_EQ(drawn, shown) << where << ", page " << page;
+                    EXPECT_EQ(drawn, drawnAlone(source, size, vAlign, page))
+                        << where << ", page " << page;
+                }
+            }
+        }
+    }
+}
+
+// A caller may leave out the pages told blank, so each of them must be black when painted. The
+// object asked draws nothing itself: the page it tells blank is painted by another.
+TEST(DrawnExtents, PagesToldBlankAreBlackWhenDrawnAlone) {
+    for (const Source& source : sources) {
+        for (const QSize size : sizes) {
+            QImage black(size, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            for (const int vAlign : {RichTextPages::v_top, RichTextPages::v_continuous}) {
+                const std::string where = described(source, size, vAlign);
+                const std::unique_ptr<QTextDocument> document = loaded(source);
+                const RichTextPages pages(*document, size, vAlign);
+                int blankPages = 0;
+                for (int page = 1; page <= pages.pageCount(); ++page) {
+                    if (!pages.pageBlank(page))
+                        continue;
+                    ++blankPages;
+                    EXPECT_EQ(drawnAlone(source, size, vAlign, page), black)
+                        << where << ", page " << page;
+                }
+                // Were no page ever told blank, the comparison above would never run.
+                if (source.blankPages) {
+                    EXPECT_GT(blankPages, 0) << where;
                 }
             }
         }
